The editor benchmark times a plot frame's map as a banded surface at one size only, 128 x 128 points. A plot frame accepts a grid resolution of up to 512, so the cost of drawing the surfaces of finer maps is unknown, and a slowdown there would go unnoticed. Please also time the surface alone, without the 3,500-element model, for 256 x 256 and 512 x 512 maps. The banded-surface results should report the map size they were drawn with. The two existing surface benchmarks must keep their names, their 128 x 128 map and their labels, so that older figures stay comparable.

AddBandedSurface fixes the size of the map in the code. It sets grid.nx and grid.ny to 128, divides the extent by 127 to get the spacing, and fills the samples with two loops that stop at 128. BM_DrawFrameWithBandedSurface has one argument, and that argument only decides whether the 3,500-element model lies under the surface. So there are two measurements, and both use the same map.

That leaves out the expensive end of what a user can ask for. GRD_GE14 holds its resolution within 2 to 512, so a frame may carry a map with four times as many points along each side. If the view draws one quad per grid cell, which is probable, a 128 x 128 map gives 127 x 127 = 16,129 quads and a 512 x 512 map gives 511 x 511 = 261,121, about sixteen times as many. The quads that a band boundary cuts need extra work, and their number grows roughly with the side of the map, not with its area. The cost at 512 therefore cannot be worked out reliably by scaling the figure at 128, and it has to be measured.

I give AddBandedSurface a mapSize parameter and use it for nx, ny, both spacings and both loop limits. These have to change together. If the spacing kept its 127 while the loops ran to 512, the map would reach about four times beyond the frame's rectangle. If only nx and ny changed, the magnitude list would hold too few values for the grid it claims to describe. The wave number k depends on the extent alone, so it stays as it is: every map shows the same eight waves, only sampled more finely.

Take an extent of 100 m in x. At present dx is 100 / 127, about 0.787 m, the map has 16,384 values, and a wave spans about 16 cells. With mapSize 128 the expressions give exactly these numbers again. With mapSize 512, dx is 100 / 511, about 0.196 m, the map has 262,144 values, and a wave spans about 64 cells. In both cases the last sample falls on high.x, because the divisor is always one less than the number of points.

The obvious way to offer the sizes is a second argument on BM_DrawFrameWithBandedSurface. I decide against it because Google Benchmark builds the reported name from the arguments: the present /0 and /1 would become /0/128 and /1/128, and a comparison with older results by name would find no match. Instead, the body moves into a helper, DrawBandedSurfaceFrames, which takes withModel and mapSize. The existing benchmark calls it with 128, and a new BM_DrawFrameWithFinerMap calls it with its own argument, 256 or 512.

The finer maps are drawn alone, not over the model. The elements would add much the same cost at every size and would only blur the difference I want to see. The existing pair already shows what the model adds to a surface. Anyone who wants a fine map over the model later only has to pass true to the helper.

Building a 512 x 512 map takes longer than building a 128 x 128 one, but this happens before the `for (auto _ : state)` loop, and so does the first Paint. Neither enters the reported frame time. The divisor mapSize - 1 would be zero for a map of one point, but the sizes registered are 128, 256 and 512, so I add no check for that. One thing remains to be checked: the map is handed to the frame without changing the frame's own resolution setting, and I expect the view to draw from the map's nx and ny.

The helper also sets a "map" counter, so the two existing results gain one more value while their names and labels stay the same. The comment at the top of the source has to mention the finer maps as well. The results should show /0 and /1 with a map of 128, and the new benchmark with 256 and 512, each labelled "the surface alone". I set no time limit for the new cases, because the code gives no basis for choosing one.

@@ -1,8 +1,9 @@
 // The rendered 3-D view of the editor benchmark's 3,500-element model drawn off screen at 1280 x 720
 // on OSMesa (the target is under 100 ms a frame), a click that picks among the elements (under
 // 20 ms), and a frame of a plot frame's 128 x 128 map as a surface in three colour bands, alone and
-// over the model. The counters name the renderer and the threads llvmpipe may use (LP_NUM_THREADS,
-// else one per processor).
+// over the model, then alone with finer maps up to 512 x 512, a plot frame's highest resolution. The
+// counters name the renderer and the threads llvmpipe may use (LP_NUM_THREADS, else one per
+// processor).
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +66,10 @@
 }
 BENCHMARK(BM_PickOneElement)->Unit(benchmark::kMillisecond);
 
-/// A rectangular plot frame over the model's plan with a 128 x 128 map of waves between 0 and
-/// 1000 V, so that the bands at 300 and 600 V cut many of its quads; the view shows it.
-void AddBandedSurface(SubstationScene& scene) {
+/// A rectangular plot frame over the model's plan with a map of `mapSize` x `mapSize` points, waves
+/// between 0 and 1000 V, so that the bands at 300 and 600 V cut many of its quads; the view shows
+/// it. The waves are the same at every size, a larger map only samples them more finely.
+void AddBandedSurface(SubstationScene& scene, int mapSize) {
     if (scene.model.GetElementCount() == 0) {
         // The surface alone: one conductor across it gives the scene its size.
         auto conductor = CreateElement(GRD_GE02::kType, &scene.model);
@@ -84,15 +86,15 @@
     frame->SetCorners(Point3D(low.x, low.y, 0), Point3D(high.x, high.y, 0));
     VoltageGrid grid;
     grid.quantity = kTouchVoltage;
-    grid.nx = grid.ny = 128;
+    grid.nx = grid.ny = mapSize;
     grid.xmin = low.x;
     grid.ymin = low.y;
-    grid.dx = (high.x - low.x) / 127;
-    grid.dy = (high.y - low.y) / 127;
+    grid.dx = (high.x - low.x) / (mapSize - 1);
+    grid.dy = (high.y - low.y) / (mapSize - 1);
     // About eight waves across either side.
     const double k = 8 * 2 * 3.14159265358979 / (high.x - low.x);
-    for (int i = 0; i < 128; ++i)
-        for (int j = 0; j < 128; ++j) {
+    for (int i = 0; i < mapSize; ++i)
+        for (int j = 0; j < mapSize; ++j) {
             const double v =
                 500 + 500 * std::sin(k * (grid.XAt(i) - low.x)) * std::sin(k * (grid.YAt(j) - low.y));
             grid.magnitude.push_back(v);
@@ -109,10 +111,11 @@
     scene.view.ShowPlotPage(2, kTouchVoltage);
 }
 
-void BM_DrawFrameWithBandedSurface(benchmark::State& state) {
-    const bool withModel = state.range(0) != 0;
+/// Times the frames of a banded surface from a map of `mapSize` x `mapSize` points, over the model
+/// or alone; the scene and its map are made before the timing starts.
+void DrawBandedSurfaceFrames(benchmark::State& state, bool withModel, int mapSize) {
     SubstationScene scene(withModel ? kElements : 0);
-    AddBandedSurface(scene);
+    AddBandedSurface(scene, mapSize);
     scene.context->MakeCurrent();
     scene.view.Paint();  // the model's drawing recorded once, as in the window
     for (auto _ : state) {
@@ -121,8 +124,19 @@
     }
     state.counters["elements"] = scene.model.GetElementCount();
     state.counters["threads"] = LlvmpipeThreads();
+    state.counters["map"] = mapSize;
     state.SetLabel(withModel ? "over the 3,500-element model" : "the surface alone");
+}
+
+void BM_DrawFrameWithBandedSurface(benchmark::State& state) {
+    DrawBandedSurfaceFrames(state, state.range(0) != 0, 128);
 }
 BENCHMARK(BM_DrawFrameWithBandedSurface)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+/// The surface alone, so that the figures differ by the map only; the argument is the map's size.
+void BM_DrawFrameWithFinerMap(benchmark::State& state) {
+    DrawBandedSurfaceFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawFrameWithFinerMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
 }  // namespace
